The drawing benchmarks accept a run as soon as the image holds one red pixel. A line that stops after its first few cells, or a drawText whose end falls outside the image, therefore still reports a time, and that time looks better than it should. A benchmark should report an error when a character other than a space leaves nothing in its whole visible cell, and the error should say which character it is. The drawText benchmark should report an error when the end of its text is missing. The checks must stay out of the timed loop.

Each of the four benchmarks ends with the same test: if HasRed(image) is false, the run is skipped with "nothing was drawn". HasRed receives the image and nothing else, so it cannot know how many characters should be there or where. The comment in DrawTextFullPanel calls it a search for a red pixel, and one such pixel settles the question for the whole line.

That is too weak for a benchmark, because drawing less is the easiest way to become faster. If DrawLineCells ended early through a wrong bound, its time would drop and the check would still pass as long as one red glyph came before the stop. The figure would then look like an improvement. The check has to cover the same characters that the time is supposed to cover.

Take a window that starts at character 500 on an image 365 pixels wide, where only character 500 is drawn and it has a red pixel. The present test finds that pixel and accepts the run. With the new check, the cell of character 500 passes. Character 501, if it is not a space, has only background in columns 13 to 24, so the run ends with "character 501 was not drawn". The number counts from 0 in the line, not in the window, so it can be used directly as an index into the PageLine.

The strictest alternative is to draw a reference image with DrawCharCell and require equal pixels, since the header promises that DrawLineCells gives the same pixels. I decide against that here. It would make a timing program fail on any one-pixel difference, which is a matter for a test of the drawing code. For the benchmark it is enough to know that the work was done, and looking for ink in each cell answers that.

Ink means any pixel that differs from CanvasBackground(). I do not ask for red in each cell, because most colour codes are not plain red and many glyphs are green or yellow. HasRed still runs first and keeps its message, so a run that is refused today is still refused with the same text.

For this comparison the untouched image must itself look empty. LineArea fills it with Qt::black, which equals the canvas background only while the palette's window-text colour is black. With any other palette, a part that no one cleared or drew would differ from the background and count as ink. I therefore fill the new image with CanvasBackground(), so an untouched column reads as empty whatever the palette is. The fill also still removes the undefined pixels that the comment there warns about.

Spaces need an exception. A space in a plain colour leaves its cell empty, while a boxed colour code probably paints one even for a space. Working out which codes do so would copy knowledge of the drawing code into the benchmark, so the check passes over spaces altogether. Blinking characters need no exception, because DrawLineCells is documented to draw them too.

The right edge is the other special case. kCellWidth is 12, and the cells begin at column 1, the offset that DrawCellsFullPanel passes to DrawCharCell. On the image of 365 pixels, the cell at position 29 covers columns 349 to 360 and is checked. The next one starts at 361, which is inside the image, so DrawLineCells draws it, but it would need columns up to 372. Only its first four columns exist, and a narrow glyph may leave nothing in them. The loop therefore stops at the first cell that does not fit whole, because an error there could be false.

drawText needs its own test, since it advances by the font's widths and not by kCellWidth. I measure the text with and without its last character and look for ink between the two positions, shifted by the 1 at which the text starts. The metrics are built for the image, because the painter draws with that device's resolution. Checking the last character is enough, as the text is one left-to-right run. HasInk also limits its search to the image width, so a font so wide that the last character starts beyond the right edge gives "the end of the text was not drawn". Such a baseline would have drawn fewer characters than the benchmark it is compared with.

The three benchmarks that draw cells share one function, CheckCells, which takes the line and the first character. The scrolling benchmark passes 500, the same value it gives DrawLineCells, and the other two leave it at 0. Everything runs after the timed loop, so the measured work is unchanged. The painter has ended by then, since it lives inside the loop body. The search stays cheap as well, because HasInk returns at the first differing pixel.

One limit remains in how ink is assigned to a cell. If a neighbour's shadow or box reaches over the boundary, it can make a single missing glyph look present. I accept that, because the faults that distort the figure are a line that stops early or a window that is only partly filled, and those leave whole cells empty. A higher threshold per cell would need assumptions about how many pixels a thin glyph has in each face.

The correct drawing must pass all four benchmarks without an error, and that is the first thing to confirm. To see the checks work, I would temporarily give DrawLineCells a narrower width than the image and expect the index of the first missing character that is not a space. Passing drawText a shortened string should likewise give the message about the end of the text. How the ratio output treats a skipped benchmark still has to be checked, but the new errors use the same SkipWithError call as the existing one.

@@ -2,8 +2,10 @@
 // key, against one drawText of the same characters.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -35,8 +37,9 @@
 
 QImage LineArea(int width) {
     QImage image(width, pavrix::kCellHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and chance red ones would satisfy HasRed.
-    image.fill(Qt::black);
+    // A new QImage has undefined pixels, and chance ones would satisfy HasRed or HasInk. In the
+    // background colour, a part that is never drawn on counts as empty.
+    image.fill(pavrix::CanvasBackground());
     return image;
 }
 
@@ -59,6 +62,44 @@
     return false;
 }
 
+// Whether a pixel of another colour than the background lies in the columns from `left` up to,
+// but not including, `right`. Columns beyond the right edge of the image hold none.
+bool HasInk(const QImage& image, int left, int right) {
+    const QRgb background = pavrix::CanvasBackground().rgb();
+    const int end = std::min(right, image.width());
+    for (int x = left; x < end; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called after the timed loop: a line that was drawn only in part would give too good a figure,
+// so each character from `first` on must have left something in its cell.
+void CheckCells(benchmark::State& state, const QImage& image, const pavrix::PageLine& line,
+                std::size_t first = 0) {
+    if (!HasRed(image)) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    for (std::size_t i = first; i < line.size(); ++i) {
+        const int left = static_cast<int>(i - first) * kCellWidth + 1;
+        // A cell that the right edge cuts may have its glyph in the part that is cut off.
+        if (left + kCellWidth > image.width()) {
+            break;
+        }
+        // A space may rightly leave its cell empty.
+        if (line.Text[i] != ' ' && !HasInk(image, left, left + kCellWidth)) {
+            const std::string message = "character " + std::to_string(i) + " was not drawn";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void DrawTextFullPanel(benchmark::State& state) {
     const pavrix::PageLine line = MixedLine(kFullLine);
     const QString text = QString::fromLatin1(line.Text);
@@ -73,9 +114,15 @@
         // drawText takes the baseline, so the ascent puts the top of the text at 0.
         painter.drawText(1, painter.fontMetrics().ascent(), text);
     }
-    // After the loop, so the search for a red pixel is not timed.
+    // After the loop, so the search of the pixels is not timed. drawText advances by the widths
+    // of the font, not by cells, so the place of the last character is measured.
+    const QFontMetrics metrics(pavrix::CanvasFont(), &image);
+    const int lastLeft = 1 + metrics.horizontalAdvance(text.chopped(1));
+    const int lastRight = 1 + metrics.horizontalAdvance(text);
     if (!HasRed(image)) {
         state.SkipWithError("nothing was drawn");
+    } else if (!HasInk(image, lastLeft, lastRight)) {
+        state.SkipWithError("the end of the text was not drawn");
     }
 }
 BENCHMARK(DrawTextFullPanel)->Unit(benchmark::kMicrosecond);
@@ -88,9 +135,7 @@
         Prepare(painter);
         pavrix::DrawLineCells(painter, line, image.width());
     }
-    if (!HasRed(image)) {
-        state.SkipWithError("nothing was drawn");
-    }
+    CheckCells(state, image, line);
 }
 BENCHMARK(DrawLineFullPanel)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +155,7 @@
                                  static_cast<std::int16_t>(i * kCellWidth + 1), 0);
         }
     }
-    if (!HasRed(image)) {
-        state.SkipWithError("nothing was drawn");
-    }
+    CheckCells(state, image, line);
 }
 BENCHMARK(DrawCellsFullPanel)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +170,7 @@
         // visible cells or the whole line.
         pavrix::DrawLineCells(painter, line, image.width(), 500);
     }
-    if (!HasRed(image)) {
-        state.SkipWithError("nothing was drawn");
-    }
+    CheckCells(state, image, line, 500);
 }
 BENCHMARK(DrawLineScrollWindow)->Unit(benchmark::kMicrosecond);
 
